The signature check tests cover the common inputs but leave gaps at the edges. They should also pin down signatures whose r or s starts with a zero byte or has its top bit set, the exact 4 KiB limit and further white space in signature files, near-miss signature files and keys, and a wrapped key. Read failures at several points, and refusal of a bad key or signature file before any read, need cases too. Incremental checking should be tried in several step sizes, with parts out of order, and across moves. A platform-specific slip there would otherwise go unnoticed.

The signature check has two platform halves, OpenSSL and CNG, behind shared parsing code. These tests are the place where both halves have to give the same answers. The present cases are sound, but several of them sample one comfortable point where the interesting behaviour sits at an edge. I want the edges covered without weakening anything that is already asserted, so every verdict expected today stays expected.

The most important gap is the shape of r and s. DER stores each INTEGER in its shortest form and puts a zero byte in front when the top bit is set, while `EcdsaSignature` always holds 32 big-endian bytes per half. A half whose first byte is zero turns up in roughly one signature out of 256. A mistake in padding such a half would therefore show up as a rare, unexplained test failure, or not at all.

I could build such a signature by hand, but a hand-written r or s would not verify against a key pair made fresh for the run. Storing a fixed key and signature would work, yet it would give up the idea that the platform's own library makes the signatures. So the new test signs until it finds the wanted shape, once for each of four shapes: r or s starting with a zero byte, and r or s with its top bit set.

That search needs a bound and must not depend on randomness in the signer. I sign different bytes on each try, "archive 0", "archive 1" and so on, so a deterministic signer also moves on. With 20000 tries at odds of about 1 in 256, missing the rarer shape by chance is practically impossible, and running out is reported as a failure. For each hit the test also encodes the parsed signature again and compares it with the signer's line, since shortest-form DER and strict base64 allow only one text.

The signature file table has the same kind of weakness around its size limit. The present oversized case is the line plus 4097 newlines. For a line of 96 characters that is 4193 bytes, so a limit that was wrongly set at 4150 would still pass. The documented rule is that more than `kMaxSignatureFileSize` bytes, which is 4096, is too large.

The new cases fill up to exactly that limit and then one byte past it. For the same 96-character line, 4000 newlines give 4096 bytes and must verify, while 4001 give 4097 and must be `kBadSignatureFile`. Both compute the filler from `line.size()`, because the length of a DER signature varies from run to run. The comment above the table speaks of a single 4 KiB case, so it has to speak of the cases over 4 KiB instead.

I also add white space that tools or editors produce, namely a lone CR, tabs, and one character per line. Against those stand files that are nearly right: white space alone, a byte order mark in front, the signature written twice, one byte after the DER, s equal to zero, and a public key in place of a signature. The doubled signature is refused whether or not the line ends in padding. With padding, data follows it; without padding, the DER has something after its SEQUENCE.

For keys, the table already has a different curve, made by changing byte 22. The neighbouring mistakes are a compressed point, a trailing byte, a missing last byte, the bare point without its header, and PEM text pasted in whole. The compressed key is the only one that needs care. Dropping y takes 32 bytes from the 91, so 59 remain, the outer length becomes 0x39, the BIT STRING length becomes 0x22, and byte 26 becomes 2 or 3 depending on whether y is odd. Only uncompressed points are accepted, so `kBadKey` is the right answer there.

A key wrapped at 64 columns with CR LF should verify just as the plain one does, because white space is allowed when the key is read. This needs the same wrapping that the signature file test does with its local `wrapped` lambda. I move that into a small function, `Wrap`, which takes the line as a parameter, so the two tests do not carry separate copies.

The contract of `CheckSignature` says that a bad key or signature file is refused before anything is read. A reader that counts its calls pins this down: after one bad key and one bad signature file the count must still be 0. The same reader then runs with good inputs and must be called, so a counter that could never move does not make the test pass for nothing. I leave out a case where both inputs are bad, because which of the two errors wins is not promised.

The existing read failure delivers one byte, "x", and then returns -1. I keep it and add failures after 0 bytes, after one byte less than a chunk, after a full chunk and after two chunks. Each signature covers exactly the bytes delivered before the failure. If the code took -1 for the end of the data, each of these would verify, so only the failure itself can produce `kUnreadable`. The test also checks that the reader really reached the point of failure.

The incremental test today uses one step size, 10240, which splits 100000 bytes into nine full steps and a last one of 7840. I turn that into a loop that also uses 1, 63, 64, 65 and the whole buffer, because SHA-256 works on blocks of 64 bytes and carry-over between steps is where hashing wrappers go wrong. With steps of 63, for example, the last step holds 19 bytes. The assertion that a second `Finish` gives `kMismatch` moves into the loop and so holds for every step size. `Add` is asserted with `ASSERT_TRUE`, since with one-byte steps a broken check could otherwise print 100000 failures.

Two properties of `IncrementalSignatureCheck` get tests of their own. Adding parts swapped, repeated or left out must be a mismatch, with the right order as the control that verifies, and a check with nothing added must verify a signature over empty bytes. The class can also be moved, so one test moves a half-fed check by construction and then by assignment onto a check that has already failed. The result must finish as verified, without the old failure or the old bytes. A failed check that is moved must still report `kUnreadable`.

I leave two things open on purpose. I do not assert the `reason` texts, because they are meant for logs and their wording is not promised. I also do not test what happens when a read failure is reported on a check whose key was already refused, since the contract does not say which verdict should win. The new expectations rest on what the declarations state, so they should hold on both platforms alike.

@@ -51,6 +51,19 @@
   fs::path dir_;
 };
 
+// The `n` bytes of `bytes` that start at `from`, in the form the check takes.
+std::span<const std::uint8_t> Part(const std::string& bytes, std::size_t from, std::size_t n) {
+  return std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()) + from, n);
+}
+
+// Cuts `line` into pieces of `columns` characters, each followed by `lineBreak`; a 100-character
+// line at 64 columns gives lines of 64 and 36.
+std::string Wrap(const std::string& line, std::size_t columns, const char* lineBreak) {
+  std::string out;
+  for (std::size_t i = 0; i < line.size(); i += columns) out += line.substr(i, columns) + lineBreak;
+  return out;
+}
+
 // The verdict prints as its integer value, followed by the check's reason text.
 std::string Describe(const SignatureCheck& c) {
   return std::to_string(static_cast<int>(c.verdict)) + " (" + c.reason + ")";
@@ -94,6 +107,43 @@
   for (const auto& c : cases) {
     const SignatureCheck r = Check(c.bytes, sig, Signer().PublicKey());
     EXPECT_EQ(r.verdict, SignatureVerdict::kMismatch) << c.what << ": " << Describe(r);
+  }
+}
+
+// DER writes r and s in their shortest form, with a zero byte in front when the top bit is set,
+// while EcdsaSignature holds 32 bytes of each. A half that starts with a zero byte is rare, so the
+// test signs until it has met every shape.
+TEST_F(SignatureCheckTest, HalvesOfEveryShapeVerify) {
+  const auto startsWithZero = [](std::uint8_t top) { return top == 0; };
+  const auto topBitSet = [](std::uint8_t top) { return top >= 0x80; };
+  const struct {
+    const char* what;
+    std::array<std::uint8_t, 32> EcdsaSignature::*half;
+    bool (*matches)(std::uint8_t top);
+  } shapes[] = {
+      {"r starts with a zero byte", &EcdsaSignature::r, startsWithZero},
+      {"s starts with a zero byte", &EcdsaSignature::s, startsWithZero},
+      {"r has its top bit set", &EcdsaSignature::r, topBitSet},
+      {"s has its top bit set", &EcdsaSignature::s, topBitSet},
+  };
+  // About one signature in 256 has the rarer shapes, so running out of tries is a fault, not bad luck.
+  constexpr int kTries = 20000;
+  for (const auto& shape : shapes) {
+    bool found = false;
+    for (int i = 0; i < kTries && !found; ++i) {
+      // Other bytes on each try, so that a deterministic signer gives another signature too.
+      const std::string bytes = "archive " + std::to_string(i);
+      const std::string sig = Signer().Sign(bytes);
+      const SignatureFile f = ReadSignatureFile(sig);
+      ASSERT_TRUE(f.ok()) << shape.what << ": " << sig;
+      if (!shape.matches((f.signature.*shape.half)[0])) continue;
+      found = true;
+      // The signer's DER, read and written back, is byte for byte the same.
+      EXPECT_EQ(EncodeBase64Line(SignatureToDer(f.signature)), sig.substr(0, sig.find('\n'))) << shape.what;
+      const SignatureCheck r = Check(bytes, sig, Signer().PublicKey());
+      EXPECT_TRUE(r.verified()) << shape.what << ": " << Describe(r);
+    }
+    EXPECT_TRUE(found) << shape.what;
   }
 }
 
@@ -130,30 +180,42 @@
   std::string sig = Signer().Sign(bytes);
   // The one-line case must verify alone, so Sign's first line holds the whole base64 text.
   const std::string line = sig.substr(0, sig.find('\n'));
-  const auto wrapped = [&](std::size_t columns, const char* lineBreak) {
-    std::string out;
-    // Cuts the line into pieces of `columns` characters, each followed by lineBreak; a
-    // 100-character line at 64 columns gives lines of 64 and 36.
-    for (std::size_t i = 0; i < line.size(); i += columns) out += line.substr(i, columns) + lineBreak;
-    return out;
-  };
+  // Two files that are nearly right: a byte after the DER, and an s that is out of range.
+  const SignatureFile good = ReadSignatureFile(sig);
+  ASSERT_TRUE(good.ok());
+  std::vector<std::uint8_t> trailing = SignatureToDer(good.signature);
+  trailing.push_back(0x00);
+  EcdsaSignature zeroS = good.signature;
+  zeroS.s.fill(0);
   // Dropping the last four characters removes one whole base64 group, so the text still decodes
-  // but is too short; the 4 KiB case is refused for its size even though the extra is only
-  // newlines, and the large body decodes cleanly yet is still no signature file.
+  // but is too short; the cases over 4 KiB are refused for their size even though the extra is
+  // only newlines, and the large body decodes cleanly yet is still no signature file.
   const struct {
     const char* what;
     std::string sig;
     SignatureVerdict verdict;
   } cases[] = {
       {"one line", line, SignatureVerdict::kVerified},
-      {"wrapped at 64, CR LF", wrapped(64, "\r\n"), SignatureVerdict::kVerified},
-      {"wrapped at 76, LF", wrapped(76, "\n"), SignatureVerdict::kVerified},
+      {"wrapped at 64, CR LF", Wrap(line, 64, "\r\n"), SignatureVerdict::kVerified},
+      {"wrapped at 76, LF", Wrap(line, 76, "\n"), SignatureVerdict::kVerified},
+      {"wrapped at 64, CR alone", Wrap(line, 64, "\r"), SignatureVerdict::kVerified},
+      {"one character to a line", Wrap(line, 1, "\n"), SignatureVerdict::kVerified},
+      {"tabs around", "\t" + line + "\t", SignatureVerdict::kVerified},
+      {"exactly 4 KiB", line + std::string(kMaxSignatureFileSize - line.size(), '\n'), SignatureVerdict::kVerified},
       {"blank around", "\n\n  " + line + "  \n\n", SignatureVerdict::kVerified},
       {"truncated", line.substr(0, line.size() / 2), SignatureVerdict::kBadSignatureFile},
       {"truncated by a group", line.substr(0, line.size() - 4), SignatureVerdict::kBadSignatureFile},
       {"garbage", "<html><body>404 Not Found</body></html>", SignatureVerdict::kBadSignatureFile},
       {"empty", "", SignatureVerdict::kBadSignatureFile},
       {"larger than 4 KiB", line + std::string(4097, '\n'), SignatureVerdict::kBadSignatureFile},
+      {"one byte over 4 KiB", line + std::string(kMaxSignatureFileSize + 1 - line.size(), '\n'),
+       SignatureVerdict::kBadSignatureFile},
+      {"white space alone", " \t\r\n", SignatureVerdict::kBadSignatureFile},
+      {"a byte order mark in front", "\xef\xbb\xbf" + line, SignatureVerdict::kBadSignatureFile},
+      {"the signature twice", line + line, SignatureVerdict::kBadSignatureFile},
+      {"a byte after the DER", EncodeBase64Line(trailing), SignatureVerdict::kBadSignatureFile},
+      {"s of zero", WriteSignatureFile(zeroS), SignatureVerdict::kBadSignatureFile},
+      {"a key, not a signature", Signer().PublicKey(), SignatureVerdict::kBadSignatureFile},
       {"a large valid-looking base64 body", EncodeBase64Line(std::vector<std::uint8_t>(4000, 0x30)),
        SignatureVerdict::kBadSignatureFile},
   };
@@ -180,6 +242,14 @@
   std::vector<std::uint8_t> otherCurve = der;
   // Changes one header byte so that the key names a curve other than P-256.
   otherCurve[22] = 0x08;
+  // The same key with its point compressed: y gives way to its parity in the point's first byte,
+  // so the SEQUENCE, the BIT STRING and the whole key are 32 bytes shorter.
+  std::vector<std::uint8_t> compressed(der.begin(), der.begin() + 59);
+  compressed[1] = 0x39;
+  compressed[24] = 0x22;
+  compressed[26] = (der.back() & 0x01) ? 0x03 : 0x02;
+  std::vector<std::uint8_t> trailing = der;
+  trailing.push_back(0x00);
   P256PublicKey zero;
   const struct {
     const char* what;
@@ -189,6 +259,11 @@
       {"not base64", "not a key!"},
       {"a signature, not a key", sig},
       {"another curve", EncodeBase64Line(otherCurve)},
+      {"a compressed point", EncodeBase64Line(compressed)},
+      {"a byte after the key", EncodeBase64Line(trailing)},
+      {"the last byte missing", EncodeBase64Line(std::span(der).first(der.size() - 1))},
+      {"the point without its header", EncodeBase64Line(std::span(der).subspan(26))},
+      {"PEM", "-----BEGIN PUBLIC KEY-----\n" + EncodeBase64Line(der) + "\n-----END PUBLIC KEY-----\n"},
       {"the zero point", EncodeBase64Line(P256PublicKeyToDer(zero))},
   };
   // Every case must give kBadKey, not kMismatch, so a broken key is told apart from an archive
@@ -203,6 +278,24 @@
   EXPECT_TRUE(off.verdict == SignatureVerdict::kBadKey || off.verdict == SignatureVerdict::kMismatch) << Describe(off);
   // The unedited key still verifies, so the refusals above come from the edits alone.
   EXPECT_TRUE(Check(bytes, sig, EncodeBase64Line(der)).verified());
+  // Line breaks inside the key's base64 change nothing.
+  EXPECT_TRUE(Check(bytes, sig, Wrap(EncodeBase64Line(der), 64, "\r\n")).verified());
+}
+
+TEST_F(SignatureCheckTest, BadKeyOrSignatureFileIsRefusedBeforeAnyRead) {
+  const std::string sig = Signer().Sign("");
+  const std::string key = Signer().PublicKey();
+  int calls = 0;
+  const auto endAtOnce = [&](std::span<std::uint8_t>) -> std::ptrdiff_t {
+    ++calls;
+    return 0;
+  };
+  EXPECT_EQ(CheckSignature(endAtOnce, sig, "not a key!").verdict, SignatureVerdict::kBadKey);
+  EXPECT_EQ(CheckSignature(endAtOnce, "not a signature!", key).verdict, SignatureVerdict::kBadSignatureFile);
+  EXPECT_EQ(calls, 0);
+  // With both in order the same reader is called, so the count of 0 above means something.
+  EXPECT_TRUE(CheckSignature(endAtOnce, sig, key).verified());
+  EXPECT_GT(calls, 0);
 }
 
 TEST_F(SignatureCheckTest, ArchiveThatCannotBeRead) {
@@ -227,6 +320,23 @@
       },
       Signer().Sign("x"), key);
   EXPECT_EQ(broken.verdict, SignatureVerdict::kUnreadable) << Describe(broken);
+  // The same at other places around the read chunk. Each signature is over exactly the bytes that
+  // came before the failure, so nothing but the failure can refuse it.
+  const std::string bytes = RandomBytes(2 * kSignatureCheckChunk, 13);
+  for (std::size_t readable : {std::size_t{0}, kSignatureCheckChunk - 1, kSignatureCheckChunk, bytes.size()}) {
+    std::size_t at = 0;
+    const SignatureCheck r = CheckSignature(
+        [&](std::span<std::uint8_t> buffer) -> std::ptrdiff_t {
+          if (at == readable) return -1;
+          const std::size_t n = std::min(buffer.size(), readable - at);
+          std::copy_n(bytes.data() + at, n, buffer.data());
+          at += n;
+          return static_cast<std::ptrdiff_t>(n);
+        },
+        Signer().Sign(bytes.substr(0, readable)), key);
+    EXPECT_EQ(r.verdict, SignatureVerdict::kUnreadable) << readable << ": " << Describe(r);
+    EXPECT_EQ(at, readable);
+  }
 }
 
 TEST_F(SignatureCheckTest, BytesArriveInChunksNeverWhole) {
@@ -257,18 +367,19 @@
 TEST_F(SignatureCheckTest, InStepsAsTheBytesArrive) {
   const std::string bytes = RandomBytes(100000, 9);
   const std::string sig = Signer().Sign(bytes);
-  const auto span = [&](std::size_t from, std::size_t n) {
-    return std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()) + from, n);
-  };
-  // In the download's chunks of 10240 bytes, the last one short.
-  IncrementalSignatureCheck check(Signer().PublicKey());
-  // 100000 bytes make nine reads of 10240 and a last one of 7840.
-  for (std::size_t at = 0; at < bytes.size(); at += 10240) {
-    EXPECT_TRUE(check.Add(span(at, std::min<std::size_t>(10240, bytes.size() - at))));
-  }
-  EXPECT_TRUE(check.Finish(sig).verified());
-  // The hash is spent: a second verdict is a refusal, never a second "verified".
-  EXPECT_EQ(check.Finish(sig).verdict, SignatureVerdict::kMismatch);
+  const auto span = [&](std::size_t from, std::size_t n) { return Part(bytes, from, n); };
+  // 10240 is the download's chunk: 100000 bytes make nine of them and a last one of 7840. 63, 64
+  // and 65 sit around SHA-256's block of 64 bytes, and the last step hands over everything at once.
+  for (std::size_t step : {std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{65}, std::size_t{10240},
+                           bytes.size()}) {
+    IncrementalSignatureCheck check(Signer().PublicKey());
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+      ASSERT_TRUE(check.Add(span(at, std::min(step, bytes.size() - at)))) << step << " at " << at;
+    }
+    EXPECT_TRUE(check.Finish(sig).verified()) << step;
+    // The hash is spent: a second verdict is a refusal, never a second "verified".
+    EXPECT_EQ(check.Finish(sig).verdict, SignatureVerdict::kMismatch) << step;
+  }
 
   IncrementalSignatureCheck missing(Signer().PublicKey());
   // All but the last byte added: the hash is over other bytes, which is a mismatch and not a read
@@ -297,6 +408,60 @@
   EXPECT_EQ(badKey.Finish(sig).verdict, SignatureVerdict::kBadKey);
 }
 
+TEST_F(SignatureCheckTest, StepsCountInTheOrderTheyAreAdded) {
+  constexpr std::size_t kPart = 10000;
+  const std::string bytes = RandomBytes(3 * kPart, 17);
+  const std::string sig = Signer().Sign(bytes);
+  // Which of the three parts are added, and in what order.
+  const struct {
+    const char* what;
+    std::vector<std::size_t> parts;
+    SignatureVerdict verdict;
+  } cases[] = {
+      {"in order", {0, 1, 2}, SignatureVerdict::kVerified},
+      {"two swapped", {1, 0, 2}, SignatureVerdict::kMismatch},
+      {"one twice", {0, 1, 1, 2}, SignatureVerdict::kMismatch},
+      {"one left out", {0, 2}, SignatureVerdict::kMismatch},
+      {"none", {}, SignatureVerdict::kMismatch},
+  };
+  for (const auto& c : cases) {
+    IncrementalSignatureCheck check(Signer().PublicKey());
+    for (std::size_t part : c.parts) EXPECT_TRUE(check.Add(Part(bytes, part * kPart, kPart))) << c.what;
+    const SignatureCheck r = check.Finish(sig);
+    EXPECT_EQ(r.verdict, c.verdict) << c.what << ": " << Describe(r);
+  }
+  // Nothing added is the empty archive, which has a signature of its own.
+  IncrementalSignatureCheck empty(Signer().PublicKey());
+  EXPECT_TRUE(empty.Finish(Signer().Sign("")).verified());
+}
+
+TEST_F(SignatureCheckTest, MovedCheckGoesOnWhereItStood) {
+  constexpr std::size_t kPart = 10000;
+  const std::string bytes = RandomBytes(3 * kPart, 19);
+  const std::string sig = Signer().Sign(bytes);
+  IncrementalSignatureCheck first(Signer().PublicKey());
+  EXPECT_TRUE(first.Add(Part(bytes, 0, kPart)));
+  IncrementalSignatureCheck second(std::move(first));
+  EXPECT_TRUE(second.Add(Part(bytes, kPart, kPart)));
+  // Assigned over a check that has failed: neither its failure nor its bytes stay behind.
+  IncrementalSignatureCheck third(Signer().PublicKey());
+  third.Add(Part(bytes, 0, kPart));
+  third.ReadFailed();
+  ASSERT_FALSE(third.ok());
+  third = std::move(second);
+  EXPECT_TRUE(third.ok());
+  EXPECT_TRUE(third.Add(Part(bytes, 2 * kPart, kPart)));
+  EXPECT_TRUE(third.Finish(sig).verified());
+
+  // A failure moves along with its check.
+  IncrementalSignatureCheck failed(Signer().PublicKey());
+  failed.Add(Part(bytes, 0, bytes.size()));
+  failed.ReadFailed();
+  IncrementalSignatureCheck moved(std::move(failed));
+  EXPECT_FALSE(moved.ok());
+  EXPECT_EQ(moved.Finish(sig).verdict, SignatureVerdict::kUnreadable);
+}
+
 TEST(CompiledReleaseKey, IsAKeyThePlatformTakes) {
   if (!config::kCheckReleaseSignature) {
     // A build that does not check signatures must carry an empty key.
